When the screen sleeps during playback, or stays awake afterwards, the log does not say what a power-save request from the player did. A request that takes the inhibitor looks the same as one that finds it already held or finds nothing to give back. We want an opt-in diagnostic line for each request, stating its outcome. Default log output and power-save behaviour must stay as they are.

`enablePowerSave` is a single forwarding call: it passes `enable` and `kPowerAssertionName` to `m_power->setPowersaveEnabled` and returns nothing. The manager keeps one inhibitor and treats repeats as harmless, so the same call can have quite different effects. The `QVCommon` header promises a log message, "Can't disable powersave", when taking the inhibitor fails, but the other outcomes seem to pass silently. The shared manager also serves the conversion queue and the after-tasks count-down, so a player request can find an inhibitor that somebody else took, or give that one back. Someone investigating a display that sleeps at the wrong moment needs to tell these cases apart.

The outcome follows from three values: the requested `enable`, and `isPowersaveDisabled()` before and after the call. I turn them into a short text in a file-local helper, `powerSaveOutcome`, and print it together with the requested value and whether `m_power` is the object's own switch or a borrowed one. Logging only the argument would be simpler, but it would show the request and not its effect. Logging inside the manager would cover its other callers too, but the player's requests are what matters here.

The line goes to its own logging category at debug level, with `QtInfoMsg` as the default threshold, so nothing new appears until a logging rule enables it. I do not add a warning for the failure case, because the manager already reports that. The state is read only when the category is enabled. The manager is usable from any thread and has a mutex, so a state read may have to wait for a D-Bus call in progress elsewhere, and ordinary playback should not pay for that. For the same reason the two reads and the request are not atomic: another thread may switch the manager in between. The texts for the unexpected combinations therefore describe the state after the request and do not claim a cause.

Take a borrowed manager with no inhibitor held and a service that grants one. Today `enablePowerSave(false)` called twice, then `enablePowerSave(true)` called twice, produces no line from this function. With the category enabled, the first call prints `enablePowerSave false on a borrowed switch: inhibitor taken`, and the second ends in `inhibitor already held, kept`. The third ends in `inhibitor given back`, and the fourth in `no inhibitor was held`. If no service grants an inhibitor, the first call ends in `no inhibitor is held after the request`.

The existing test already walks through that sequence of repeated requests, and it should pass unchanged, since `setPowersaveEnabled` is still called exactly once with the same arguments. A new test could enable the category, capture messages with a handler and pin the four outcomes above, plus the refused case. It should also check that this category emits nothing under the default rules.

@@ -10,7 +10,32 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Silent by default; the logging rule "qvcommon.power.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQVCommonPower, "qvcommon.power", QtInfoMsg)
+
+// What a power-save request did, judged by whether an inhibitor was held before and after it.
+// Another thread may switch the same manager in between, so the unexpected cases only state what
+// holds after the request.
+const char* powerSaveOutcome(bool enable, bool wasDisabled, bool isDisabled)
+{
+    if (enable) {
+        if (isDisabled) {
+            return "an inhibitor is still held after the request";
+        }
+        return wasDisabled ? "inhibitor given back" : "no inhibitor was held";
+    }
+    if (!isDisabled) {
+        return "no inhibitor is held after the request";
+    }
+    return wasDisabled ? "inhibitor already held, kept" : "inhibitor taken";
+}
+
+} // namespace
 
 QVCommon& QVCommon::share()
 {
@@ -36,7 +61,15 @@
 
 void QVCommon::enablePowerSave(bool enable)
 {
+    // The state is read for the log alone, as reading it may wait for another thread's request.
+    const bool logOutcome = lcQVCommonPower().isDebugEnabled();
+    const bool wasDisabled = logOutcome && m_power->isPowersaveDisabled();
     m_power->setPowersaveEnabled(enable, kPowerAssertionName);
+    if (logOutcome) {
+        qCDebug(lcQVCommonPower) << "enablePowerSave" << enable
+                                 << (m_ownPower ? "on its own switch:" : "on a borrowed switch:")
+                                 << powerSaveOutcome(enable, wasDisabled, m_power->isPowersaveDisabled());
+    }
 }
 
 bool QVCommon::isPowerSaveDisabled() const
